The text encoding that a response reports can come from the wrong part of its Content-Type field. The name is matched anywhere in the field, so `x-charset=big5` or the words `charset=gbk` inside another parameter's quoted value are taken for the charset parameter. `charset = utf-8`, with a blank before the equals sign, is missed, and a quoted value is cut at a semicolon inside it and keeps its backslashes. Only a parameter really named charset should count, and its quoted value should be read whole and unescaped, because callers decode the body by this name. Unclosed quotes and a missing semicolon before the parameter should stay tolerated.

`charsetOf` is a substring search today. It tries every position of the field, skips those whose character cannot be a `c`, and compares the next eight characters with `charset=` through `HttpHeaders::namesEqual`. The first match wins, whatever stands before it. The value is then everything up to the next `;`, with all double quotes erased, trimmed and put in lower case.

The cause of the wrong answers is that this search knows neither where a parameter name begins nor what a quoted string is. `UrlResponse.h` describes `textEncodingName` as the charset parameter, lower case, and empty when there is none. A caller that decodes the body by that name has no way to tell that it came from the tail of another name or from the middle of a quoted title. An empty result is much better in such a case, since it lets the caller use its own default.

Take `text/html; x-charset=big5; charset=UTF-8`. The present loop finds `charset=` inside `x-charset=` first and returns `big5`, never reaching the real parameter. If I walk the field word by word, `x-charset` is one word that does not equal `charset`, so the walk goes on, finds the word `charset` followed by `=`, and returns `utf-8`.

Quoted text shows the second half of the problem. For `text/plain; title="charset=gbk"` the present code returns `gbk`, although the reply names no encoding at all. When the walk meets an opening quote it should jump past the closing one, so nothing inside the title is considered and the result is empty. Skipping a quoted string also has to honour the backslash, because `\"` inside it does not close it.

The value needs the same care. In a quoted value a `;` is ordinary text, and a backslash only protects the character after it. Today `charset="utf\-8"` comes out as `utf\-8`, because only the quotes are erased; read properly it is `utf-8`. Once a quoted value is closed, what follows the closing quote no longer belongs to it, which also differs from today, where everything up to the `;` is kept. The blanks inside the quotes are still trimmed, as they are now.

The obvious alternative is to split the field at each `;` and compare the text before each `=` with the name. That is stricter than the present code in one way that matters: `text/html charset=utf-8`, with the semicolon forgotten, yields `utf-8` today and would yield nothing. I prefer to treat blanks, `;`, `,`, `=` and quotes as the ends of words and to accept `charset` wherever it stands as a whole word outside quoted strings. That keeps the tolerance and still rejects `x-charset`. A name glued to some other character, such as a colon, stops counting, which follows from asking for a whole word.

Unclosed quotes need a decision, since treating the rest of the field as quoted would lose encodings that are found today. For `text/html; charset="UTF-8` the present code erases the lone quote and returns `utf-8`, and I want the same answer. So a value whose opening quote is never closed goes through the old treatment: cut at the first `;`, then erase the quotes. Likewise, an unclosed quote earlier in the field is passed over as a single character, so `text/html; x="a; charset=UTF-8` still gives `utf-8`.

That tolerance has a cost to watch. After an unclosed quote, each later quote character would start another search that runs to the end of the text, and a field full of escaped quotes would take quadratic time. It is enough to remember that one quote failed to close and to treat the remaining ones in the walk as plain separators. The walk then searches in vain at most once, and the time stays proportional to the length of the field.

Blanks around the equals sign come almost for free. The search for `charset=` misses `text/html; charset = UTF-8` and returns an empty string, while blanks after the `=` are already trimmed away. Once the word has been recognised, skipping blanks before looking for `=` makes the two sides consistent. If no `=` follows, the word is not a parameter and the walk simply continues.

The present comment points out that no lower-case copy of the whole field is made, because most replies name no encoding. I keep that property: the walk works on a `std::string_view`, and a string is built only after the parameter has been found. The blank test is now a lambda inside `trimmed`; the walk needs the same test, so it should become a small function of its own that both use, with the behaviour of `trimmed` unchanged.

Tests should go through `UrlResponse::fromHeaders` and check `textEncodingName`. The cases worth pinning are the `x-charset` field, the quoted title with and without a real charset after it, the blank before `=`, a quoted value with a semicolon and with an escape, and an escaped quote inside another parameter. Beside them belong the tolerated forms that must not move: the missing semicolon, the two unclosed quotes, an upper-case parameter name, and a field with no encoding. An empty first charset parameter should also keep winning over a later one, because the first parameter decides both before and after.

@@ -10,28 +10,84 @@
 
 namespace {
 
+bool isBlank(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
 std::string_view trimmed(std::string_view text)
 {
-    auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-    while (!text.empty() && blank(text.front()))
+    while (!text.empty() && isBlank(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && blank(text.back()))
+    while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return text;
 }
 
+// What ends a word of a Content-Type field. A '-' does not: "x-charset" is one word.
+bool endsWord(char c)
+{
+    return isBlank(c) || c == ';' || c == ',' || c == '=' || c == '"';
+}
+
+// Where the quote that opens at `open` is closed, escaped quotes passed over; npos when it never is.
+std::size_t closingQuote(std::string_view text, std::size_t open)
+{
+    for (auto at = open + 1; at < text.size(); ++at) {
+        if (text[at] == '"')
+            return at;
+        if (text[at] == '\\')
+            ++at;
+    }
+    return std::string_view::npos;
+}
+
+// The value at the start of the text that follows a parameter's '='. One whose quote is never
+// closed ends at the first ';', as an unquoted one does, and loses its quotes.
+std::string parameterValue(std::string_view text)
+{
+    text = trimmed(text);
+    auto close = text.starts_with('"') ? closingQuote(text, 0) : std::string_view::npos;
+    if (close == std::string_view::npos) {
+        std::string plain(text.substr(0, text.find(';')));
+        std::erase(plain, '"');
+        return plain;
+    }
+    std::string unescaped;
+    for (std::size_t at = 1; at < close; ++at) {
+        if (text[at] == '\\')
+            ++at;
+        unescaped.push_back(text[at]);
+    }
+    return unescaped;
+}
+
+// The name counts as a whole word outside quoted strings; a missing ';' before it is forgiven.
 // The parameter is looked for without a lower-case copy of the whole field: most replies name none.
 std::string charsetOf(std::string_view contentType)
 {
-    constexpr std::string_view kCharset = "charset=";
-    for (std::size_t at = 0; at + kCharset.size() <= contentType.size(); ++at) {
-        if ((contentType[at] | 0x20) != 'c'
-            || !HttpHeaders::namesEqual(contentType.substr(at, kCharset.size()), kCharset))
+    bool quotesClose = true; // Once one does not, the later ones are not searched for their ends.
+    std::size_t at = 0;
+    while (at < contentType.size()) {
+        if (contentType[at] == '"' && quotesClose) {
+            auto close = closingQuote(contentType, at);
+            quotesClose = close != std::string_view::npos;
+            at = quotesClose ? close + 1 : at + 1;
             continue;
-        auto value = contentType.substr(at + kCharset.size());
-        std::string unquoted(value.substr(0, value.find(';')));
-        std::erase(unquoted, '"');
-        return text::toLowerAscii(trimmed(unquoted));
+        }
+        if (endsWord(contentType[at])) {
+            ++at;
+            continue;
+        }
+        auto start = at;
+        while (at < contentType.size() && !endsWord(contentType[at]))
+            ++at;
+        if (!HttpHeaders::namesEqual(contentType.substr(start, at - start), "charset"))
+            continue;
+        while (at < contentType.size() && isBlank(contentType[at]))
+            ++at;
+        if (at < contentType.size() && contentType[at] == '=')
+            return text::toLowerAscii(trimmed(parameterValue(contentType.substr(at + 1))));
     }
     return {};
 }
